The row conversion tests have no case where the source JPEG carries an EXIF orientation, although phones and cameras write one all the time. A conversion that saved such a picture lying on its side, mirrored, or turned a second time by the viewer would pass unnoticed. I want coverage for the orientation values 1 to 8, plus one value outside that range, which counts as upright. For each of them, the output file should have the right size and the right picture, and it should not ask a viewer to turn it again. The preview should show the same upright picture.

Row conversion has to turn a picture as well as shrink it. A camera stores the pixels as the sensor read them and adds an EXIF tag that says how to turn them for viewing. I know that `decode_jpeg` hands its sink the stored rows plus an `Orientation`, so the turning is a separate step that can be lost or doubled without any decoding error. No test here builds a source with such a tag, so nothing in this file would notice if that step broke.

The size of the output is not enough to check. Orientations 5 to 8 swap width and height, so a forgotten turn there shows in the dimensions. Orientations 2, 3 and 4 keep the dimensions, and a mirrored picture has exactly the size of a correct one. The test therefore has to look at where things are in the picture, and the source needs four distinguishable quarters. I use red, green, blue and white, because each is easy to recognise after lossy encoding from whether its channels lie above or below 128.

I build the sources in the test instead of relying on sample photographs. Samples would mean a skip whenever their folder is absent, and they would hardly cover all eight values with a known layout. The encoder writes no EXIF block of its own, so the fixture writes a plain JPEG and then inserts a minimal APP1 segment straight after the two-byte start marker, which is where cameras usually put it. The segment has a little-endian TIFF header and one directory entry, tag 0x0112 of type SHORT with a count of 1. Its length field is 34: 2 bytes for the length itself, 6 for the identifier, 8 for the TIFF header and 18 for the directory.

Take a 64x32 source with tag 6, meaning a quarter turn clockwise to view. The stored quarters, read as top left, top right, bottom left and bottom right, are `RGBW`. Turned clockwise, the stored bottom left moves to the top left and the stored top left moves to the top right, so the expected reading is `BRWG` at 32x64. If the conversion ignored the tag and dropped it, the output would be 64x32 with `RGBW`. Today nothing compares either fact for a tagged source, while the new test stops at the size check.

Tag 2 shows why the colours matter. The mirrored result is still 64x32, so `probe_jpeg` alone is satisfied whether or not the picture was mirrored. The quarters must read `GRWB`, and an untouched picture reads `RGBW`, so only the colour comparison separates the two.

There is a subtler trap in the reading side. Both `probe_jpeg` and `decode_jpeg_to_bitmap` apply the orientation of the file they read. If the conversion copied the tag into the output and left the pixels unturned, both helpers would report the correct upright result, although the file still depended on its tag. I therefore also read the output's header and require `Orientation::Upright`. With that established, the decoded colours describe the pixels as they are stored in the file.

The preview gets the same colour comparison, because `host.preview` is what the user sees while a batch runs and it doubles as the conversion's working image. An unturned preview beside a correct file would be a visible fault of its own. The helper that names the quarters takes any 24-bit bitmap, so it serves both the decoded output and the preview.

For the range edge I add the value 9. `orientation_from_tag` treats anything outside 1 to 8 as upright, so this source must come out exactly like tag 1, at 64x32 with `RGBW`. The expected size follows from the tag: 5 to 8 swap the sides, and every other value in the table keeps them. Stating that as a condition on the tag keeps the table down to the tag and its colours.

I keep the source at 64x32 on purpose. Both sides are well under the 800 that appears in the output name, so the picture keeps its own size and a failure points at the turning, not at the reduction. The quarter borders at 32 and 16 also fall on multiples of 16, so even with subsampled colour each border lies on a coding block's edge, and the sampled quarter centres stay clear of bleeding. Turning combined with reduction is left out, because it would mix two causes in one failure.

Each tag gets its own source name, so each output has its own name and the row index is taken before intake. The failure messages carry that name, which tells straight away which orientation broke. The header of the file lists what its helpers are for, so it has to mention the new ones, and since the test now uses `Orientation` directly I include its header directly too.

@@ -4,7 +4,9 @@
  * row's status and cells, and then calls row_conversion by row index. The test then checks the
  * row's Status and ResultSize cells, the file written under host.run_values.output_folder and the
  * preview bitmap left in host.preview. Helpers here read a file's SOF marker and get or set its
- * modification time, so the output format and the carried-over time can be checked.
+ * modification time, so the output format and the carried-over time can be checked. Others tag a
+ * source with an EXIF orientation and name the colours of a picture's quarters, so that turning a
+ * picture upright can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "batch/size_text.h"
 #include "batch_fixture.h"
 #include "image/jpeg_codec.h"
+#include "image/orientation.h"
 
 namespace vardelo {
 namespace {
@@ -47,6 +50,33 @@
     return false;
 }
 
+// The bytes of a JPEG file with an EXIF block put right after the two-byte start marker. The block
+// holds nothing but the orientation tag.
+std::vector<std::uint8_t> with_orientation(std::vector<std::uint8_t> bytes, std::uint8_t tag) {
+    const std::vector<std::uint8_t> exif = {
+        0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,  // APP1, length 34, identifier
+        'I', 'I', 0x2A, 0, 8, 0, 0, 0,                     // little-endian TIFF header
+        1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, tag, 0, 0, 0,  // one entry: tag 0x0112, one SHORT
+        0, 0, 0, 0,                                        // no further directory
+    };
+    bytes.insert(bytes.begin() + 2, exif.begin(), exif.end());
+    return bytes;
+}
+
+// The colours at the centres of a 24-bit image's quarters, in the order top left, top right,
+// bottom left, bottom right: R, G, B or W, and ? for any other.
+std::string quarter_colours(const Bitmap& image) {
+    std::string names;
+    for (const int y : {image.height / 4, image.height * 3 / 4}) {
+        for (const int x : {image.width / 4, image.width * 3 / 4}) {
+            const auto pixel = image.row(y).subspan(static_cast<std::size_t>(x) * 3, 3);
+            // Red counts 1, green 2 and blue 4, so white is 7.
+            names += "?RG?B??W"[(pixel[0] > 128 ? 1 : 0) + (pixel[1] > 128 ? 2 : 0) + (pixel[2] > 128 ? 4 : 0)];
+        }
+    }
+    return names;
+}
+
 std::time_t mtime_of(const std::string& path) {
     struct stat info {};
     ::stat(path.c_str(), &info);
@@ -71,6 +101,16 @@
         for (int i = first; i < host.row_count(); ++i) row_conversion(host, i);
     }
     std::string output(const std::string& name) const { return host.run_values.output_folder + "/" + name; }
+    // A 64x32 source with the given orientation tag, whose stored quarters read RGBW.
+    std::string make_turned_jpeg(const std::string& name, std::uint8_t tag) {
+        const std::string path = sources.file(name);
+        testing::write_jpeg(path, testing::make_rgb_image(64, 32, [](int x, int y) {
+            if (y < 16) return x < 32 ? Rgb{250, 10, 10} : Rgb{10, 250, 10};
+            return x < 32 ? Rgb{10, 10, 250} : Rgb{250, 250, 250};
+        }));
+        write_bytes(path, with_orientation(read_bytes(path), tag));
+        return path;
+    }
 };
 
 // With SizeOption::Medium a 1600x1200 source becomes 800x600. The name keeps the source's
@@ -110,6 +150,29 @@
     EXPECT_GT(left[3 * 8], 200);
     EXPECT_LT(left[3 * 8 + 2], 60);
     EXPECT_GT(left[3 * 56 + 2], 200);
+}
+
+TEST_F(RowConversionTest, TurnedSourcesAreWrittenUpright) {
+    struct Case {
+        std::uint8_t tag;
+        const char* colours;  // the quarters as a viewer shows them
+    };
+    // 9 is no orientation and counts as upright.
+    const Case cases[] = {{1, "RGBW"}, {2, "GRWB"}, {3, "WBGR"}, {4, "BWRG"}, {5, "RBGW"},
+                          {6, "BRWG"}, {7, "WGBR"}, {8, "GWRB"}, {9, "RGBW"}};
+    for (const Case& c : cases) {
+        const std::string name = "turned" + std::to_string(c.tag);
+        const int index = host.row_count();
+        take_in_and_convert({make_turned_jpeg(name + ".jpg", c.tag)});
+        ASSERT_EQ(row(index).cell(Cell::Status), "Gotowe") << name;
+        const std::string written = output(name + "_800.jpg");
+        const bool sides_swapped = c.tag >= 5 && c.tag <= 8;
+        ASSERT_EQ(probe_jpeg(written), (sides_swapped ? ImageSize{32, 64} : ImageSize{64, 32})) << name;
+        // The pixels themselves are turned; a tag left in the file would turn them once more.
+        EXPECT_TRUE(read_jpeg_header(written).orientation == Orientation::Upright) << name;
+        EXPECT_EQ(quarter_colours(decode_jpeg_to_bitmap(written, {})), c.colours) << name;
+        EXPECT_EQ(quarter_colours(host.preview), c.colours) << name;
+    }
 }
 
 TEST_F(RowConversionTest, QualityOptionIsReadAtEncoding) {
